The indirect light benchmark sets only `--occlusion` against Embree. The bounce has no such yardstick: its bake is timed as a whole, so nobody can tell whether the time it adds is close to what the ray tracer needs or far above it.

Please add a one-thread comparison for the bake with `--occlusion --bounce`. Embree alone should answer the question the bounce asks, which is the nearest triangle on each ray. Report the same kind of counters as today, with the bake's time under `bounce_ms`. Set no goal for it yet. The existing comparison keeps its name, counters and goal.

`againstEmbree` takes the processor time of a bake with the option under test, subtracts the plain bake, and divides the difference by the time Embree needs alone for the same rays. That ratio is useful because it separates the cost of our own code from the cost of ray casting. Today it exists for `--occlusion` only: the settings are fixed by `bakeSettings(1, true, false)`, and the Embree side calls `rtcOccluded1` for every ray.

The bounce appears only in `bake`, as options value 2. That row gives the time of a whole bake, with lights, shadows, rays and colours together. If it is slow, the row does not say whether the rays are expensive by nature or whether the work around them is.

Switching the bounce flag on in the existing function would give a misleading number. Occlusion asks whether a ray meets anything at all, so a traversal may stop at the first triangle it finds. The bounce gathers light from the face a ray meets, so it has to know which triangle is nearest and where on it the ray lands. Dividing the bounce's added time by an any-hit time would charge our code for work that Embree has not been asked to do.

So the Embree side needs a second kind of cast, built on `rtcIntersect1`. I name the two kinds with a small enum, `RayQuestion`, with the values `anyHit` and `nearestHit`, and let `cast` choose between two loops. The choice is made once per call and not once per ray, so the any-hit loop stays as it is and its measurement gains no branch inside the loop.

Counting the rays that meet something has to differ between the loops. Take a ray with `tfar` 0.3 that meets a triangle at distance 0.1. `rtcOccluded1` sets `tfar` to minus infinity, so the present test `ray.tfar < 0.0f` counts 1. `rtcIntersect1` sets `tfar` to 0.1 instead, and the same test would count 0. The nearest-hit loop therefore looks at `geomID`: it starts as `RTC_INVALID_GEOMETRY_ID` and becomes 0 here, because the scene holds one geometry. For a ray that misses, `geomID` stays invalid and the count is 0 in both loops.

The nearest-hit loop copies each ray into a fresh `RTCRayHit`, just as the any-hit loop already takes each `RTCRay` by value. Embree writes into the structure it is given, so without the copy a second iteration would start with shortened rays and measure something easier. The geometry and instance numbers are set before every call, since Embree expects that of the caller.

For the bake side I use both options together rather than the bounce alone. That is the combination `bake` already times, so the two results can be read side by side. One nearest-hit query also tells whether the ray is blocked, so a single pass over the rays is a fair floor for both options. If the bake casts a separate set of rays for each option, the ratio will show it; whether it does still has to be checked in the gathering code.

The measuring itself should not exist twice. I turn the body of `againstEmbree` into `compareWithEmbree`, which takes the settings, the question for Embree and the name of the counter for the bake's time. Two short functions then call it, one per comparison. A second copy of the loop would be quicker to write, but the two would soon drift apart, and a difference in the order of the steps would be hard to notice in the results.

An argument on the existing benchmark would also work, as `bake` does it with `ArgsProduct`. However, Google Benchmark puts arguments into the reported name, so the current row would be renamed and older results would no longer line up. A separate function named `bounceAgainstEmbree` leaves the `againstEmbree` row alone. A filter on `againstEmbree` still selects only the old comparison, because filters are case-sensitive and the new name has a capital A.

The four sums and the arithmetic on them move into `ComparisonTimes`, with `report` writing the counters. Suppose two iterations give plain bakes of 40 and 42 ms, bakes with the option of 100 and 102 ms, Embree builds of 10 ms each and casts of 20 ms each. The present lines report `plain_ms` 41, `occlusion_ms` 101, `added_ms` 60, `added_per_embree` 120 / 60 = 2 and `added_per_embree_rays` 120 / 40 = 3. With the same times `report` gives the same values, because it evaluates the same expressions.

For the bounce, those same sums would appear with 101 under `bounce_ms` and no `occlusion_ms`. I keep the two names apart because the second bake really is a different one, and a counter called `occlusion_ms` that includes the bounce would invite a wrong comparison between the rows. The remaining counters mean the same thing in both, so they keep their names.

I set no goal for the bounce. The limit of 1.5 belongs to occlusion, where little work is left once a ray is answered. The bounce's added time also holds the light gathered at the faces met, which Embree alone does not do, so its ratio is probably higher for a legitimate reason. The header comment says so, because a reader could otherwise apply the occlusion limit to the new row. It also explains `rays` and `blocked_share`, which are reported today but not described there.

`blocked_share` offers a useful cross-check. Both comparisons use the same torus and the default number of rays, and the reach probably depends on the distance option and the model rather than on the two flags. An any-hit query and a nearest-hit query over the same range should agree on whether a ray meets something, so the two rows should show practically the same share. A clear difference would mean that the Embree side is casting the wrong rays or counting them wrongly.

There is no unit test to extend for a benchmark. What should be checked is that both comparisons run, that `againstEmbree` still reports every counter it has now, and that the two values of `rays` and `blocked_share` agree. The times themselves should not be asserted, since they depend on the machine. The extra benchmark makes a full run longer, but a filter can leave it out.

@@ -10,7 +10,17 @@
 // Counters (milliseconds of processor time per iteration): plain_ms,
 // occlusion_ms, added_ms (their difference), embree_build_ms, embree_rays_ms,
 // and added_per_embree (added_ms over embree_build_ms + embree_rays_ms: at
-// most 1.5) and added_per_embree_rays (over embree_rays_ms alone).
+// most 1.5) and added_per_embree_rays (over embree_rays_ms alone). rays is
+// the number of rays, blocked_share the share of them that meet a triangle.
+//
+// bounceAgainstEmbree does the same for the bounce: the bake without the
+// options, the bake with --occlusion --bounce, and Embree alone finding the
+// nearest triangle on every ray of that bake with rtcIntersect1, since the
+// bounce must know which face a ray meets and where. It has no goal: the
+// added time also holds the light gathered from the faces met, which Embree
+// alone does not do. Its counters are those of againstEmbree, with bounce_ms
+// (the bake with both options) in place of occlusion_ms; its blocked_share
+// should agree with that of againstEmbree.
 //
 // bake times the whole bake (lights, shadows, rays, colours) without the
 // options, with --occlusion and with --occlusion --bounce, on 1 and 2
@@ -39,6 +49,29 @@
     std::clock_t start = std::clock();
     double milliseconds() const {
         return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+};
+
+// The processor times of one comparison with Embree, summed over its
+// iterations.
+struct ComparisonTimes {
+    double plainMs = 0;   // the bake without the options
+    double optionsMs = 0; // the bake with the options compared
+    double buildMs = 0;   // Embree alone building its scene
+    double raysMs = 0;    // Embree alone casting the rays
+
+    // Sets the counters: the means per iteration, that of the bake with the
+    // options under the name optionsCounter, and the ratios to Embree.
+    void report(benchmark::State& state, const char* optionsCounter) const {
+        const double n = static_cast<double>(state.iterations());
+        const double addedMs = optionsMs - plainMs;
+        state.counters["plain_ms"] = plainMs / n;
+        state.counters[optionsCounter] = optionsMs / n;
+        state.counters["added_ms"] = addedMs / n;
+        state.counters["embree_build_ms"] = buildMs / n;
+        state.counters["embree_rays_ms"] = raysMs / n;
+        state.counters["added_per_embree"] = addedMs / (buildMs + raysMs);
+        state.counters["added_per_embree_rays"] = addedMs / raysMs;
     }
 };
 
@@ -79,8 +112,13 @@
     return rays;
 }
 
+// What Embree is asked about a ray: whether it meets any triangle, which is
+// all the occlusion needs, or which triangle it meets first, which the bounce
+// needs to gather that face's light.
+enum class RayQuestion { anyHit, nearestHit };
+
 // Embree as a user of it would call it: a device building on one thread, the
-// model's triangles, and one rtcOccluded1 per ray.
+// model's triangles, and one rtcOccluded1 or rtcIntersect1 per ray.
 struct EmbreeAlone {
     RTCDevice device = rtcNewDevice("threads=1");
     RTCScene scene = nullptr;
@@ -122,7 +160,12 @@
         rtcCommitScene(scene);
     }
 
-    std::size_t cast(const std::vector<RTCRay>& rays) const {
+    // Both kinds of cast return the number of rays that meet a triangle.
+    std::size_t cast(const std::vector<RTCRay>& rays, RayQuestion question) const {
+        return question == RayQuestion::anyHit ? castAnyHit(rays) : castNearestHit(rays);
+    }
+
+    std::size_t castAnyHit(const std::vector<RTCRay>& rays) const {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         std::size_t blocked = 0;
@@ -132,6 +175,23 @@
         }
         return blocked;
     }
+
+    // rtcIntersect1 shortens tfar to the hit instead of making it negative,
+    // so the geometry's number tells whether there was one.
+    std::size_t castNearestHit(const std::vector<RTCRay>& rays) const {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        std::size_t blocked = 0;
+        for (const RTCRay& ray : rays) {
+            RTCRayHit query;
+            query.ray = ray;
+            query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+            rtcIntersect1(scene, &context, &query);
+            blocked += query.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
+        }
+        return blocked;
+    }
 };
 
 std::unique_ptr<kzo::SceneModel> torus() {
@@ -140,39 +200,45 @@
     return model;
 }
 
-void againstEmbree(benchmark::State& state) {
+// Times the plain bake, the bake with the given options and Embree alone
+// answering the question for the rays of that bake, one after the other in
+// every iteration, so that a change in the machine's speed meets all of them.
+void compareWithEmbree(benchmark::State& state, const kzo::ConversionSettings& withOptions,
+                       RayQuestion question, const char* optionsCounter) {
     auto model = torus();
     const kzo::ConversionSettings plain = bakeSettings(1, false, false);
-    const kzo::ConversionSettings occluded = bakeSettings(1, true, false);
-    const std::vector<RTCRay> rays = bakeRays(*model, occluded.indirectLight);
+    const std::vector<RTCRay> rays = bakeRays(*model, withOptions.indirectLight);
     EmbreeAlone embree;
-    double plainMs = 0, occlusionMs = 0, buildMs = 0, raysMs = 0;
+    ComparisonTimes times;
     std::size_t blocked = 0;
     for (auto _ : state) {
         const Stopwatch plainTime;
         kzo::precalculateColors(*model, plain);
-        plainMs += plainTime.milliseconds();
-        const Stopwatch occlusionTime;
-        kzo::precalculateColors(*model, occluded);
-        occlusionMs += occlusionTime.milliseconds();
+        times.plainMs += plainTime.milliseconds();
+        const Stopwatch optionsTime;
+        kzo::precalculateColors(*model, withOptions);
+        times.optionsMs += optionsTime.milliseconds();
         const Stopwatch buildTime;
         embree.build(*model);
-        buildMs += buildTime.milliseconds();
+        times.buildMs += buildTime.milliseconds();
         const Stopwatch raysTime;
-        blocked = embree.cast(rays);
-        raysMs += raysTime.milliseconds();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["occlusion_ms"] = occlusionMs / n;
-    state.counters["added_ms"] = (occlusionMs - plainMs) / n;
-    state.counters["embree_build_ms"] = buildMs / n;
-    state.counters["embree_rays_ms"] = raysMs / n;
-    state.counters["added_per_embree"] = (occlusionMs - plainMs) / (buildMs + raysMs);
-    state.counters["added_per_embree_rays"] = (occlusionMs - plainMs) / raysMs;
+        blocked = embree.cast(rays, question);
+        times.raysMs += raysTime.milliseconds();
+    }
+    times.report(state, optionsCounter);
     state.counters["rays"] = static_cast<double>(rays.size());
     state.counters["blocked_share"] =
         static_cast<double>(blocked) / static_cast<double>(rays.size());
+}
+
+void againstEmbree(benchmark::State& state) {
+    compareWithEmbree(state, bakeSettings(1, true, false), RayQuestion::anyHit, "occlusion_ms");
+}
+
+// Both options, as bake times them: the nearest triangle on a ray also tells
+// whether the ray is blocked, so one cast per ray is enough for the two.
+void bounceAgainstEmbree(benchmark::State& state) {
+    compareWithEmbree(state, bakeSettings(1, true, true), RayQuestion::nearestHit, "bounce_ms");
 }
 
 // Arguments: threads, options (0 none, 1 --occlusion, 2 --occlusion --bounce).
@@ -193,6 +259,7 @@
 } // namespace
 
 BENCHMARK(againstEmbree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bounceAgainstEmbree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bake)
     ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->ArgNames({"threads", "options"})
